The control-byte test checks its rule on a single document that carries only a handful of control bytes. A writer that mishandles another one, such as vertical tab or escape, would still pass. We want every control byte except CR and LF tried on its own in the contractor name, the document number and the street, for all six formats. In text files each byte in the name and number must become one space. In XML files only TAB and DEL may stay. The street must leave no stray control byte. The existing mixed-byte case must keep its expectations.

The comment at the top of the file states a general rule: in the text formats each control byte becomes a space, and in the XML formats only the bytes that XML does not admit are replaced, so TAB and DEL stay. The test exercises that rule through one table of six rows, and the expected strings in those rows belong to one fixed document.

The comment above the table shows how narrow the sample is. The name carries 01, TAB, 1A, DEL and NUL, and the number adds a TAB and one more replaced byte. Nothing there involves vertical tab, form feed, escape or most of the range below 0x20. A writer that replaced only a chosen set of bytes could satisfy all six rows and still break the rule that the comment states.

The cause is structural as well. The expected name and number are built into the table, partly through nazwaZOdstepami and partly as literals, so a second document cannot go through the same checks without a second copy of the table and of the loop under it. I want one set of checks and two sources of expectations.

The simplest way is to turn the body of the present test into a fixture member, sprawdzPliki, which takes the texts expected in text files and the texts expected in XML files. The row layout, the loop and the byte scan stay where they are. Only the table changes, because it now joins each format's own prefix and suffix with the text it is given. The original test becomes a single call with the same strings it has today, so its E01 row still looks for "Alfa  Beta  Gamma Delta" in quotes, and its E07 row still looks for the name with TAB and DEL in place.

The new test goes through the values 0 to 0x1F and then 0x7F, and puts the current byte between "Alfa" and "Beta" in the name and at both joins of "FV", "1" and "2024" in the number. The same small lambda builds the input and the expectations, with a different joining character each time. This way the input and the expected text cannot drift apart, and the only decision left in the test is whether the byte stays in XML.

Take 0x0B as an example. Under the present lines no document contains it, so a writer that passed it through unchanged would not be noticed. Under the new lines the name is "Alfa", 0x0B, "Beta", and every one of the six files must contain "Alfa Beta" inside its own markup; for E07 that is "<knt_Nazwa>Alfa Beta<". If the byte got through, the name lookup would fail, and the byte scan would report it too.

TAB shows the other half of the rule. The text rows expect the number as "FV 1 2024", while the E02 row expects a CDATA section holding "FV", a tab, "1", a tab and "2024". DEL behaves the same way. These two are the only values for which the XML expectation differs from the text one, and that matches dopuszczonyWXml, which already lets exactly these two bytes through in the XML rows.

I leave CR and LF out. For text files the comment already mentions them as the known case that the other bytes follow, and the shared test data has a table of line breaks with the spaces they leave. For XML the rule in this file does not settle them: XML admits both characters, yet the comment names only TAB and DEL as staying. Guessing an expectation there would pin behaviour that I have not established, so the test says openly that it skips them.

The street is listed in the top comment next to the name and the number, but no row of the table has an expectation for it. I put the byte into the street as well, as "Polna" and "Boczna" joined by it, and rely on the scan of the whole file. That scan reports any stray control byte wherever it stands. I do not pin the street's exact text, because the label and layout around it differ between formats and would have to be checked for each writer. If a format happens to write no street at all, the scan simply finds nothing from it.

To change the texts between passes, the fixture has to keep the document that it puts into the register. The constructor therefore stores it in a member, and the test changes three fields and puts the document back with zamien at index 0. ListaDokumentow provides that for exactly this purpose and returns false for an index outside the list, so I assert on the result. Everything else about the document, including its amounts, is the same in each pass, which leaves the byte as the only variable.

There are 31 values and six formats, so the new test generates 186 small files. That should be cheap, since each file holds one document. Every pass writes to the same default file names, which is already how the two XML rows share one name. I expect a fresh export to take its texts from the current document rather than from an earlier pass, because the memories in the writers are members of the export object or, for Fakt, of its ZapisDokumentow object.

Failure messages need some care, since the same assertions now run many times. A trace with the byte value wraps each pass, and the existing trace with the format code stays inside it, so a failure names both. An ASSERT inside sprawdzPliki only leaves that function, so the test checks HasFatalFailure after each call and stops there. Otherwise a writer that cannot create its file would repeat the same error for every remaining byte.

@@ -1,6 +1,7 @@
 // Bajty sterujące w tekstach dokumentu (nazwa, numer, ulica z pliku wejściowego): w plikach tekstowych (EDI++,
 // Symfonia FK, Mała Księgowość, Fakt) każdy jako odstęp, jak CR i LF; w plikach XML jak dotąd tylko te, których
-// XML nie dopuszcza (tabulator i DEL zostają).
+// XML nie dopuszcza (tabulator i DEL zostają). Jeden test ma kilka takich bajtów w jednym dokumencie, drugi każdy
+// bajt sterujący osobno, poza CR i LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,19 @@
         d.sumaNetto = d.netto23 = 100;
         d.sumaVAT = d.VAT23 = 23;
         wczytaneDokumenty->dodaj(d);
+        dokument = d;
     }
+
+    // The document's name and number: as the document holds them, or as they should stand in a file.
+    struct Teksty {
+        std::string nazwa, numer;
+    };
+    // Generates all six files from the current register and checks each one: text files against
+    // wTekstowym, XML files against wXml.
+    void sprawdzPliki(const Teksty& wTekstowym, const Teksty& wXml);
+
+    // The only document of the register, kept so that a test can change its texts and put it back.
+    Dokument dokument;
 
     // One settings object per writer; each table row below passes its own object to the matching
     // generuj.
@@ -68,7 +81,7 @@
     c4_Exp_Ust_RAMZES ramzes;
 };
 
-TEST_F(ZnakiSterujace, PlikiTekstoweMajaOdstepyPlikiXmlSwojaRegule) {
+void ZnakiSterujace::sprawdzPliki(const Teksty& wTekstowym, const Teksty& wXml) {
     // One row per output format: the format code for the trace, the writer's generuj, its
     // settings, the output file name, the name and number fragments expected verbatim in the file,
     // and whether the file is plain text or XML.
@@ -80,22 +93,19 @@
         std::string nazwa, numer;  // jak stoją w pliku
         bool tekstowy;
     };
-    // Each control byte becomes one space: "Alfa" + 01,TAB + "Beta" + 1A,DEL + "Gamma" + NUL +
-    // "Delta" gives "Alfa␣␣Beta␣␣Gamma␣Delta". In the XML rows only 01, 1A and NUL become spaces,
-    // and TAB and DEL stay.
-    const std::string nazwaZOdstepami = "Alfa  Beta  Gamma Delta";
     const Przypadek przypadki[] = {
-        {"E01", EksportInsertEPP::generuj, epp, "Plik_wyjściowy.epp", "\"" + nazwaZOdstepami + "\"", "\"FV 1 2024\"", true},
-        {"E05", EksportSYMFONIAFK::generuj, symfonia, "Plik_wyjściowy.txt", "nazwa =" + nazwaZOdstepami + "\r\n",
-         "FK nazwa =FV 1 2024\r\n", true},
+        {"E01", EksportInsertEPP::generuj, epp, "Plik_wyjściowy.epp", "\"" + wTekstowym.nazwa + "\"",
+         "\"" + wTekstowym.numer + "\"", true},
+        {"E05", EksportSYMFONIAFK::generuj, symfonia, "Plik_wyjściowy.txt", "nazwa =" + wTekstowym.nazwa + "\r\n",
+         "FK nazwa =" + wTekstowym.numer + "\r\n", true},
         {"E08", EksportMALAKSIEGOWOSC::generuj, malaKsiegowosc, "Plik_wyjściowy.ini",
-         "KONTRAHENT-NAZWA PELNA=" + nazwaZOdstepami + "\r\n", "NUMER DOKUMENTU=FV 1 2024\r\n", true},
-        {"E10", EksportFAKT::generuj, fakt, "Plik_wyjściowy.imp", "kontrahent1=" + nazwaZOdstepami + "\r\n",
-         "numer=FV 1 2024\r\n", true},
-        {"E02", EksportOptima::generuj, optima, "Plik_wyjściowy.xml",
-         "<![CDATA[Alfa \tBeta \x7fGamma Delta]]>", "<![CDATA[FV\t1 2024]]>", false},
-        {"E07", EksportRAMZES::generuj, ramzes, "Plik_wyjściowy.xml", "<knt_Nazwa>Alfa \tBeta \x7fGamma Delta<",
-         "<dok_Numer>FV\t1 2024</dok_Numer>", false},
+         "KONTRAHENT-NAZWA PELNA=" + wTekstowym.nazwa + "\r\n", "NUMER DOKUMENTU=" + wTekstowym.numer + "\r\n", true},
+        {"E10", EksportFAKT::generuj, fakt, "Plik_wyjściowy.imp", "kontrahent1=" + wTekstowym.nazwa + "\r\n",
+         "numer=" + wTekstowym.numer + "\r\n", true},
+        {"E02", EksportOptima::generuj, optima, "Plik_wyjściowy.xml", "<![CDATA[" + wXml.nazwa + "]]>",
+         "<![CDATA[" + wXml.numer + "]]>", false},
+        {"E07", EksportRAMZES::generuj, ramzes, "Plik_wyjściowy.xml", "<knt_Nazwa>" + wXml.nazwa + "<",
+         "<dok_Numer>" + wXml.numer + "</dok_Numer>", false},
     };
     for (const Przypadek& p : przypadki) {
         // Labels every failure inside this iteration with the format code, because all six formats
@@ -118,7 +128,7 @@
             // inside text is reported for text formats.
             const bool wciecie = b == '\t' && i > 0 && (plik[i - 1] == '\n' || plik[i - 1] == '\t');
             // XML content may hold TAB and DEL, so in the XML rows these stay unreported wherever
-            // they appear, matching the expected "Alfa \tBeta \x7fGamma Delta".
+            // they appear, matching the XML texts that the tests below expect.
             const bool dopuszczonyWXml = !p.tekstowy && (b == '\t' || b == 0x7F);
             if (koniecWiersza || wciecie || dopuszczonyWXml) continue;
             // Anything left must be printable: 0x20 to 0x7E, or a byte above 0x7F such as a
@@ -129,4 +139,37 @@
     }
 }
 
+TEST_F(ZnakiSterujace, PlikiTekstoweMajaOdstepyPlikiXmlSwojaRegule) {
+    // Each control byte becomes one space: "Alfa" + 01,TAB + "Beta" + 1A,DEL + "Gamma" + NUL +
+    // "Delta" gives "Alfa␣␣Beta␣␣Gamma␣Delta". In the XML files only 01, 1A and NUL become spaces,
+    // and TAB and DEL stay.
+    sprawdzPliki({"Alfa  Beta  Gamma Delta", "FV 1 2024"}, {"Alfa \tBeta \x7fGamma Delta", "FV\t1 2024"});
+}
+
+TEST_F(ZnakiSterujace, KazdyBajtSterujacyOsobno) {
+    // The same name and number with a chosen character at each join: the byte itself gives the
+    // document's texts, a space gives the texts expected where the byte is replaced.
+    const auto teksty = [](char znak) {
+        return Teksty{std::string("Alfa") + znak + "Beta", std::string("FV") + znak + "1" + znak + "2024"};
+    };
+    for (int bajt = 0; bajt <= 0x7F; ++bajt) {
+        if (bajt >= 0x20 && bajt != 0x7F) continue;
+        // Line breaks are left out: XML admits them, and the rule checked here does not say what
+        // the XML files do with them.
+        if (bajt == '\r' || bajt == '\n') continue;
+        SCOPED_TRACE("bajt sterujący " + std::to_string(bajt));
+        const char znak = static_cast<char>(bajt);
+        const Teksty wejsciowe = teksty(znak);
+        dokument.nazwaPelnaKontrahenta = wejsciowe.nazwa;
+        dokument.numerDok = wejsciowe.numer;
+        // The street has no expected fragment; the scan of the whole file covers it.
+        dokument.ulicaKontrahenta = std::string("Polna") + znak + "Boczna";
+        ASSERT_TRUE(wczytaneDokumenty->zamien(0, dokument));
+        const bool zostajeWXml = znak == '\t' || znak == '\x7f';
+        sprawdzPliki(teksty(' '), teksty(zostajeWXml ? znak : ' '));
+        // A file that was not generated would fail again for every remaining byte.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
